The tests that run against the shared library hold escape_special to less than its header promises. They compare small examples and count added backslashes, but do not look at the capacity of a result, at an input that ends right before an unreadable page, or at what follows the terminating zero byte. Long inputs with unevenly spread special bytes, and a lone special byte at each place of a short input, are not tried either. Please cover these promises here, through the public function, so that a faulty shared build is caught. The existing checks must stay.

The tests here call escape_special alone, so that they can run against the shared library as well as a static build. That makes them the right place to hold the function to its header. At the moment they cover the text of small results well, but they leave several of the header's other promises unchecked.

The examples compare escape_special(c.input) with c.expected and look at nothing else about the result. The check for each byte value escapes the byte alone and then between "x" and "y", so those inputs are one and three bytes long. The double escaping check has a longer input, but what it compares around once is the size: all.size() + 14. A size cannot tell whether each backslash stands in front of the right byte.

The header makes promises that these comparisons cannot see. A result of length size has a capacity of at most size + size / 16 + 64 bytes. The function may read past the terminating zero byte, but only within the same memory page, and those bytes never reach the result. A build that breaks one of these promises could still return the right text for a short literal.

I want a single check that covers both the bytes and the capacity, so that each new input tests both. The expected bytes can come from expected_escape, which lives in a test header that is already included and is written independently of the library. I call the check escapes_right and let it return a testing::AssertionResult, so each caller can add its own message about the input it tried.

A plain EXPECT_EQ on the two strings would be shorter, but it prints both values when it fails. For a result of several hundred thousand bytes that output is useless. So escapes_right reports both lengths and the index of the first difference instead. If the text is right and the capacity is not, it reports the capacity, the length and the limit.

The header promises more for inputs of up to 128 bytes: just the capacity that the length needs. I do not turn that into a number, because the capacity that a short std::string needs depends on the standard library. The general limit applies to every length and is exact, so I check that one everywhere.

The existing comparisons stay, and the new check joins them. In the examples it also confirms that expected_escape agrees with the expectations written by hand, which matters once the larger tests rely on it. For each byte value I add an input with 100 "x" on either side, so the byte is also judged deep inside a longer string. In the double escaping test I check both all and once, which adds the contents to the sizes.

A fast escaper probably works on blocks of bytes and treats the remainder separately, so mistakes are likely near the edges of a block. I do not want the test to depend on a block size. Instead I try each length from 1 to 200 with one '.' at each possible position, which is 20100 small inputs and also crosses the 128 bytes that the header mentions. For size 20 with the '.' at index 17, the expected result has 21 bytes: 17 times "x", a backslash, the '.', and two more "x". Its capacity may be at most 21 + 1 + 64, so 86. The present checks do not try that input at all.

Long inputs need their own test, because the result's length is not known until the special bytes are counted. The comments on the oversized inputs speak of guessed room and of an end that promises a result that fits, so the function probably estimates from part of the input. I therefore build inputs from three parts of 100003 bytes each and let each part be free of special bytes, full of them, half full, or one in sixteen. All 64 combinations run. With "x", "." and "x" as the parts, the result must have 400012 bytes and a capacity of at most 425076, and a guess from either end alone would be far too low.

For the page promise, an ordinary string is not enough, because the memory behind it is usually readable and a stray read goes unnoticed. I map three pages without access and open only the middle one. An input whose zero byte is the last byte of that page makes any read beyond the page fault at once. An input at the very start of the page does the same for reads before it.

The rest of the page is filled with '.', which is a special byte. If anything after the zero byte were taken into the result, escapes_right would find a wrong length. An input of size 5 is "ab.ab", and its result must be ab\.ab, which is 6 bytes, with a capacity of at most 70. The sizes run from 0 to 300, and since the offset near the end depends on the size, the start of the input also moves through the different alignments. The empty input matters too, because there the zero byte alone occupies the last byte of the page.

I could try to stretch mapped_input to serve this purpose, but it has a different job. It repeats files over many MiB and puts a readable page of zeros after them, which is precisely what the page test must not have. A small separate class called guarded_page is clearer, and it releases its mapping in its destructor as mapped_input does.

Two pieces of existing code are worth sharing, though. The loop in file_of that repeats a pattern is what the new tests need as well, so it becomes the function repeated, which also cuts the string to the requested size. Since file_of writes exactly mib_bytes bytes, the files keep the same contents. The page size from sysconf moves to page_bytes, and the mapped_input constructor computes the same size_ as before.

The tests should pin down the documented behaviour and nothing about how the function reaches it. Each expectation therefore follows from the header or from expected_escape, and I name no block size and no guess. If guarded_page cannot set up its three pages, the test fails with ASSERT_TRUE rather than skipping, because three pages are a small request. The opening comment should also say that these tests hold the public function to its header, since that is now the broader purpose.

@@ -1,5 +1,5 @@
-// The public function alone, so that these tests can run against the shared
-// library too.
+// What the header promises, checked through the public function alone, so
+// that these tests can run against the shared library too.
 
 #include "escape_special.h"
 
@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,6 +20,45 @@
 #endif
 
 namespace {
+
+// `pattern` again and again, cut to `size` bytes.
+std::string repeated(const std::string& pattern, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += pattern;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+std::size_t page_bytes()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the escape of `input` is what the header promises: the bytes that
+// expected_escape gives, in a string with no more capacity than allowed.  A
+// failure tells where the result goes wrong, not all it holds: it can be long.
+testing::AssertionResult escapes_right(const char* input)
+{
+    const std::string want = expected_escape(input);
+    const std::string got = escape_special(input);
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                           << ", first difference at " << at;
+    }
+    const std::size_t most = got.size() + got.size() / 16 + 64;
+    if (got.capacity() > most) {
+        return testing::AssertionFailure() << "capacity " << got.capacity() << " for "
+                                           << got.size() << " bytes, at most " << most;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(escape_special, examples)
 {
@@ -48,6 +89,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_special(c.input), c.expected) << "input: " << c.input;
+        EXPECT_TRUE(escapes_right(c.input)) << "input: " << c.input;
     }
 }
 
@@ -62,6 +104,8 @@
         EXPECT_EQ(escape_special(alone.c_str()), escaped) << "byte " << b;
         EXPECT_EQ(escape_special(("x" + alone + "y").c_str()), "x" + escaped + "y")
             << "byte " << b;
+        const std::string amid_many = repeated("x", 100) + alone + repeated("x", 100);
+        EXPECT_TRUE(escapes_right(amid_many.c_str())) << "byte " << b;
     }
 }
 
@@ -73,9 +117,42 @@
     }
     const std::string once = escape_special(all.c_str());
     EXPECT_EQ(once.size(), all.size() + 14);
+    EXPECT_TRUE(escapes_right(all.c_str()));
+    EXPECT_TRUE(escapes_right(once.c_str()));
     const std::string twice = escape_special(once.c_str());
     EXPECT_EQ(twice.size(), once.size() + 14);
     EXPECT_EQ(twice.find('\0'), std::string::npos);
+}
+
+// However the function divides its input, a special byte must be found at
+// each place of it.
+TEST(escape_special, one_special_at_every_place_of_short_inputs)
+{
+    for (std::size_t size = 1; size <= 200; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string input(size, 'x');
+            input[at] = '.';
+            EXPECT_TRUE(escapes_right(input.c_str())) << "size " << size << ", special at " << at;
+        }
+    }
+}
+
+// Three parts, each with its own share of special bytes, so that no part
+// tells how long the whole result gets.
+TEST(escape_special, long_inputs_of_uneven_parts)
+{
+    const std::size_t part = 100003;
+    const char* const patterns[] = {"x", ".", "x.", "abcdefghijklmno."};
+    for (const char* first : patterns) {
+        for (const char* middle : patterns) {
+            for (const char* last : patterns) {
+                const std::string input =
+                    repeated(first, part) + repeated(middle, part) + repeated(last, part);
+                EXPECT_TRUE(escapes_right(input.c_str()))
+                    << "parts of " << first << ", " << middle << ", " << last;
+            }
+        }
+    }
 }
 
 // A zero-terminated input of `mib` MiB that costs no memory: one MiB of
@@ -85,7 +162,7 @@
 public:
     mapped_input(const std::string& first, const std::string& middle, const std::string& last,
                  std::size_t mib)
-        : size_(mib * mib_bytes + static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+        : size_(mib * mib_bytes + page_bytes())
     {
         void* base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                           -1, 0);
@@ -128,10 +205,7 @@
     static int file_of(const std::string& pattern)
     {
         const int file = memfd_create("input", 0);
-        std::string bytes;
-        while (bytes.size() < mib_bytes) {
-            bytes += pattern;
-        }
+        const std::string bytes = repeated(pattern, mib_bytes);
         if (file >= 0 && write(file, bytes.data(), mib_bytes) != static_cast<ssize_t>(mib_bytes)) {
             close(file);
             return -1;
@@ -143,6 +217,60 @@
     char* base_ = nullptr;
     bool ok_ = false;
 };
+
+// One page to lay inputs in, between two that cannot be read: a read outside
+// the page crashes the test.
+class guarded_page {
+public:
+    guarded_page()
+    {
+        void* base = mmap(nullptr, 3 * page_bytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+        if (base == MAP_FAILED) {
+            return;
+        }
+        base_ = static_cast<char*>(base);
+        ok_ = mprotect(base_ + page_bytes(), page_bytes(), PROT_READ | PROT_WRITE) == 0;
+    }
+    guarded_page(const guarded_page&) = delete;
+    guarded_page& operator=(const guarded_page&) = delete;
+    ~guarded_page()
+    {
+        if (base_ != nullptr) {
+            munmap(base_, 3 * page_bytes());
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+    // Copies `input` and its zero byte to `offset` in the page, and fills
+    // the rest of the page with special bytes.
+    const char* put(const std::string& input, std::size_t offset)
+    {
+        char* page = base_ + page_bytes();
+        std::memset(page, '.', page_bytes());
+        std::memcpy(page + offset, input.c_str(), input.size() + 1);
+        return page + offset;
+    }
+
+private:
+    char* base_ = nullptr;
+    bool ok_ = false;
+};
+
+// The function may read past the zero byte, but not past its page, and what
+// it reads there must not reach the result.
+TEST(escape_special, stays_within_the_page_and_ignores_what_follows_the_input)
+{
+    guarded_page page;
+    ASSERT_TRUE(page.ok());
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string input = repeated("ab.", size);
+        EXPECT_TRUE(escapes_right(page.put(input, 0))) << "at the start, size " << size;
+        EXPECT_TRUE(escapes_right(page.put(input, page_bytes() - size - 1)))
+            << "at the end, size " << size;
+    }
+}
 
 // On a 32-bit machine a string holds up to 2 GiB, so a result can be
 // longer than any string: that must be std::bad_alloc, as the header
